Loading only the colours of a picture works for BMP files alone. `loadPaletteFromPicture` looks only for the ".bmp" name and hands the bytes to the BMP parser whatever they hold, although loading a whole picture accepts GIF and PNG and recognises them by content. Someone who keeps pictures as PNG or GIF therefore cannot take a palette from them.

The palette load should accept all three formats, told by content. Without a ".bmp" it should take a ".png", then a ".gif". A GIF or PNG should give the palette its picture would load with. BMP palettes, code 35 and the displayed picture's bytes stay as they are.

`loadPaletteFromPicture` builds one name with the ".bmp" extension, reads that file and calls `bmpParse` on it. It considers no other name and does not look at the content first. If the only picture is a PNG, the read fails and the failure names a BMP that does not exist. If a PNG has been saved under a ".bmp" name, `bmpParse` receives bytes that are not a bitmap, and the result is code 35.

The picture load does not have this gap. `loadPictureFile` falls back to ".png" when the kind asked for is missing, and `kindOf` lets the content decide before the name does. The cause is therefore only that the palette load has its own narrow path. The decoders and palette rules it needs are already in use next to it, inside `prepareGif` and `preparePng`.

The first question is which palette a GIF should give. The loop in `prepareGif` sets entry i to colour i + 10, so entry 0 is colour 10, entry 245 is colour 255, and the entries after that are black. For a full table that is close to enough. For a table of 16 colours it fills entries 0 to 5 with colours 10 to 15 and leaves the rest black, so colours 0 to 9 are lost. The picture load repairs this with `fitColours`, which places the colours that the pixels show and that have no entry of their own. Copying the loop alone would give a poor palette, so the palette load has to include the fit.

The fit needs to know which colours the pixels show, and that is known only after decoding. I therefore define the result for GIF and PNG as the palette their picture would load with. A user can predict that, and it leaves one rule per format instead of two that can drift apart.

The shortest way would be to call `preparePicture` and install only its entries. I decide against it for two reasons. It sets the failure itself, with 34 or the GIF decoder's own code, while a palette load answers with 35, so I would have to rewrite a failure that is already set. It also fills a complete buffer of picture bytes that nobody would use.

Instead I separate the palette half of the GIF and PNG preparation from the half that places rows. `gifFilePalette` and `pngFilePalette` decode the file, fit the palette and record the picture byte of each pixel value. They report a problem through `ReadProblem` and set no failure. `prepareGif` and `preparePng` call them, report the failure with the codes they use today, and then place the rows.

Both halves share a small `FilePalette` with the entries, the count and the byte map. For a GIF the map is what `fitColours` returns. For a PNG it starts as the identity over 256 values, and `tableBytes` overwrites it when the file has a table, exactly as the local `map` array works now. A true-colour PNG keeps the identity and the colour cube. I keep the order in which the cube is written first and a table's palette goes over it in the same entries, so the picture load should get the same values as before.

One input of the fit depends on the picture size. When the image leaves part of the picture uncovered, one more colour counts as used. Today that test reads `pic.width` and `pic.height`, which a palette load does not have. `leavesRoom` asks `pictureSize` directly instead. For a GIF 320 pixels wide and 200 high, `pictureSize` gives 640 by 480, so the test is true under both forms. For one of 640 by 480 it is false under both.

BMP files keep the present palette path: `bmpParse`, then `bmpPalette`, with no pixels decoded and no fit. Fitting them too would be more uniform, but it would change the palettes people get from their bitmaps today and make damaged pixel data a reason to refuse. Neither is wanted, so the difference between BMP and the other two formats is deliberate, and the comment on `loadPaletteFromPicture` states it.

Take a path "x" where only "x.png" exists, an indexed PNG. At present the name becomes "x.bmp", `readWholeFile` fails, `setDiskErrorName` records "x.bmp" and the result is 0. Under the new code `firstExisting` tries ".bmp", ".png" and ".gif" in that order and returns "x.png"; the PNG is decoded, its palette goes into the loaded slot, and the result is 1. If none of the three exists, it returns the first name, so the failure still names "x.bmp". If "x.bmp" exists, it wins as it does now.

`loadPictureFile` can use the same helper with two extensions, the kind asked for and then ".png", which is the lookup it writes out by hand today. One detail concerns content that `kindOf` does not recognise: it falls back to a flag. The palette load sets that flag when the chosen name is the ".gif" one, so a truncated GIF gets its reason from the GIF decoder and not from the BMP parser. The code is 35 in either case.

Decoding can run out of memory, which the present `try` around the read does not need to consider for parsing. The new `try` covers both the read and the palette step and keeps the existing answer, 35 with `kMarkNoMemory`. Installation happens after it, so every refusal leaves the loaded slot as it was. Large pictures do cost a full decode just for their colours. I accept that, because the decoder checks the file the same way for both loads, and a smaller clip could miss colours that the picture would show.

The steps that replace the loaded slot stand twice today, in `placePicture` and in the palette load. With both installing palettes of every format, I put them in `installLoaded`. The order inside stays: delete the slot, create it with `kDistinctEntries`, copy all entries to the store, make the slot current, realise it. `placePicture` still resizes first and copies the picture bytes afterwards, which matters because the parameter-file loader calls it right after `preparePicture` and depends on a failure changing nothing.

Tests should load the same GIF and the same PNG once as a picture and once as a palette, and compare all 256 stored entries of the loaded slot; a GIF of 16 colours that uses colours 0 to 9 is the important case. They should also check that `picbits` is unchanged after a palette load, that a PNG under a ".bmp" name works, that ".bmp" wins over ".png" and ".png" over ".gif", and that a truncated PNG gives 35 with the previous palette still in place. A missing file should still leave the ".bmp" name in the failure detail.

@@ -1,9 +1,11 @@
 // Picture files of the working picture: writing BMP, GIF and PNG with the current palette,
-// and loading BMP, GIF and PNG pictures (decoded in full before anything is replaced).
+// and loading BMP, GIF and PNG pictures (decoded in full before anything is replaced) or the
+// palette alone of such a file.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "files/codecs.h"
@@ -206,6 +208,29 @@
     fitColours(fit, colours, used, entries);
 }
 
+// The palette a picture file brings, and what the file's pixels become under it.
+struct FilePalette {
+    PalEntry entries[kPaletteEntries] = {};
+    int count = 0;  // entries of it that are installed
+    // The picture byte of each pixel value: by colour id for a GIF, by decoded pixel for a PNG.
+    // Empty for a BMP, whose pixels are matched while they are decoded.
+    std::vector<uint8_t> byteOf;
+};
+
+void givePalette(const FilePalette& pal, PreparedPicture& pic) {
+    std::copy(pal.entries, pal.entries + kPaletteEntries, pic.entries);
+    pic.count = pal.count;
+}
+
+// Whether an image of this width, kept as keptw x kepth pixels, leaves a part of its picture
+// uncovered. The picture size is worked out here because a palette read alone has no prepared
+// picture to ask.
+bool leavesRoom(int width, int keptw, int kepth) {
+    int w = 0, h = 0;
+    pictureSize(width, w, h);
+    return keptw < w || kepth < h;
+}
+
 // The palette has to be final before the pixels are decoded, because bmpDecode gets the colours
 // that palette shows. Hence the order: parse, palette and size, used entries, fit, decode, place.
 int prepareBmp(const std::string& name, const std::vector<uint8_t>& file, PreparedPicture& pic) {
@@ -241,21 +266,13 @@
 
 // The images' colours become the palette as the GIF rule has it (entry i the colour of value
 // 10 + i); the colours the picture shows besides are placed where they can be.
-int prepareGif(const std::string& name, const std::vector<uint8_t>& file, PreparedPicture& pic) {
-    GifPicture gif;
-    ReadProblem why;
-    // The decoder supplies its own code in why.code, so the failure is set here and not through
-    // refuse, which takes a fixed one.
-    if (!gifDecode(file.data(), file.size(), pictureSize, gif, why)) {
-        setFileError(why.code);
-        setFileReason(name, why.reason);
-        return 0;
-    }
-    pictureSize(gif.width, pic.width, pic.height);
+// Sets no failure: a picture load and a palette load report the problem with different codes.
+bool gifFilePalette(const std::vector<uint8_t>& file, GifPicture& gif, FilePalette& pal, ReadProblem& why) {
+    if (!gifDecode(file.data(), file.size(), pictureSize, gif, why)) return false;
     // Marked by colour id, which is 16 bits wide and not yet a picture byte; fitColours gives the
     // byte for each id.
     std::vector<bool> used(gif.colours.size(), false);
-    bool blank = gif.keptw < pic.width || gif.kepth < pic.height;
+    bool blank = leavesRoom(gif.width, gif.keptw, gif.kepth);
     // kNotDrawn is a marker and not an index into the colours, so it must be tested before used is
     // touched.
     for (uint16_t id : gif.ids) {
@@ -267,16 +284,33 @@
     // left and become black.
     for (int i = 0; i < kPaletteEntries; i++) {
         const Rgb c = i + 10 < 256 ? gif.colours[size_t(i + 10)] : Rgb{0, 0, 0};
-        pic.entries[i] = PalEntry{c.r, c.g, c.b, kPalReserved};
-    }
-    pic.count = kDistinctEntries;
+        pal.entries[i] = PalEntry{c.r, c.g, c.b, kPalReserved};
+    }
+    pal.count = kDistinctEntries;
     ColourFit fit;
     fit.layout = kHomeShifted;
     fit.tableSize = gif.tableSize;
     fit.staticBytes = false;
     fit.sumRule = true;
     fit.palcolors = std::min(palcolors, kDistinctEntries);
-    const std::vector<uint8_t> byteOf = fitColours(fit, gif.colours, used, pic.entries);
+    pal.byteOf = fitColours(fit, gif.colours, used, pal.entries);
+    return true;
+}
+
+int prepareGif(const std::string& name, const std::vector<uint8_t>& file, PreparedPicture& pic) {
+    GifPicture gif;
+    FilePalette pal;
+    ReadProblem why;
+    // The decoder supplies its own code in why.code, so the failure is set here and not through
+    // refuse, which takes a fixed one.
+    if (!gifFilePalette(file, gif, pal, why)) {
+        setFileError(why.code);
+        setFileReason(name, why.reason);
+        return 0;
+    }
+    pictureSize(gif.width, pic.width, pic.height);
+    givePalette(pal, pic);
+    const std::vector<uint8_t>& byteOf = pal.byteOf;
     // The area outside the image takes the byte of colour 0, the same one undrawn pixels get, so
     // both look alike.
     placeRows(pic, gif.keptw, gif.kepth, byteOf[0], [&](int x, int y) {
@@ -288,44 +322,53 @@
 
 // A PNG loads as a BMP of the same colours would: a table by the table rule, true colour
 // with the colour cube.
-int preparePng(const std::string& name, const std::vector<uint8_t>& file, PreparedPicture& pic) {
+// Sets no failure, like gifFilePalette.
+bool pngFilePalette(const std::vector<uint8_t>& file, PngPicture& png, FilePalette& pal, ReadProblem& why) {
     // Whether the file has a table is known only after decoding, so the colour cube is set up
     // first for the matcher that pngDecode needs; a table replaces this palette further down.
     BmpInfo cube;
-    pic.count = bmpPalette(cube, pic.entries);
+    pal.count = bmpPalette(cube, pal.entries);
     Rgb shown[256];
-    shownColours(pic.entries, shown);
+    shownColours(pal.entries, shown);
     ColourMatcher cubeMatcher(shown);
-    PngPicture png;
-    ReadProblem why;
-    if (!pngDecode(file.data(), file.size(), pictureSize, cubeMatcher, png, why)) {
-        refuse(name, 34, why);
-        return 0;
-    }
-    pictureSize(png.width, pic.width, pic.height);
-    uint8_t map[256];
+    if (!pngDecode(file.data(), file.size(), pictureSize, cubeMatcher, png, why)) return false;
     // Starts as the identity: without a table the decoded pixels are used as picture bytes
     // unchanged.
-    for (int v = 0; v < 256; v++) map[v] = uint8_t(v);
+    pal.byteOf.resize(256);
+    for (int v = 0; v < 256; v++) pal.byteOf[size_t(v)] = uint8_t(v);
     if (png.tableSize) {
         BmpInfo table;
         table.ncolors = png.tableSize;
         std::copy(png.table, png.table + 256, table.table);
-        pic.count = bmpPalette(table, pic.entries);
+        pal.count = bmpPalette(table, pal.entries);
         std::vector<bool> used(256, false);
         for (uint8_t v : png.pixels) used[v] = true;
         // When the image does not cover the picture, one more entry counts as used, 10 in a full
         // table and 0 in a smaller one, even if no pixel has it.
-        if (png.keptw < pic.width || png.kepth < pic.height) used[png.tableSize == 256 ? 10 : 0] = true;
-        fitTable(png.table, png.tableSize, used, pic.entries);
-        shownColours(pic.entries, shown);
+        if (leavesRoom(png.width, png.keptw, png.kepth)) used[png.tableSize == 256 ? 10 : 0] = true;
+        fitTable(png.table, png.tableSize, used, pal.entries);
+        shownColours(pal.entries, shown);
         ColourMatcher matcher(shown);
         // Must follow the fit, since the map from table index to picture byte is made with the
         // colours the fitted palette shows.
-        tableBytes(png.table, png.tableSize, shown, matcher, map);
-    }
-    placeRows(pic, png.keptw, png.kepth, kClearByte,
-              [&](int x, int y) { return map[png.pixels[size_t(y) * size_t(png.keptw) + size_t(x)]]; });
+        tableBytes(png.table, png.tableSize, shown, matcher, pal.byteOf.data());
+    }
+    return true;
+}
+
+int preparePng(const std::string& name, const std::vector<uint8_t>& file, PreparedPicture& pic) {
+    PngPicture png;
+    FilePalette pal;
+    ReadProblem why;
+    if (!pngFilePalette(file, png, pal, why)) {
+        refuse(name, 34, why);
+        return 0;
+    }
+    pictureSize(png.width, pic.width, pic.height);
+    givePalette(pal, pic);
+    placeRows(pic, png.keptw, png.kepth, kClearByte, [&](int x, int y) {
+        return pal.byteOf[png.pixels[size_t(y) * size_t(png.keptw) + size_t(x)]];
+    });
     return 1;
 }
 
@@ -340,6 +383,51 @@
     if (isPng(f.data(), f.size())) return kPngPicture;
     if (f.size() >= 2 && f[0] == 'B' && f[1] == 'M') return kBmpPicture;
     return gif ? kGifPicture : kBmpPicture;
+}
+
+// The palette alone of a file of any kind. Every refusal has code 35, a GIF's too: the decoder's
+// own codes belong to loading the picture.
+int picturePalette(const std::string& name, const std::vector<uint8_t>& file, bool gif, FilePalette& pal) {
+    ReadProblem why;
+    bool ok = false;
+    const PictureKind kind = kindOf(file, gif);
+    if (kind == kGifPicture) {
+        GifPicture picture;
+        ok = gifFilePalette(file, picture, pal, why);
+    } else if (kind == kPngPicture) {
+        PngPicture picture;
+        ok = pngFilePalette(file, picture, pal, why);
+    } else {
+        // The palette as the header and colour table give it; the pixels are not looked at.
+        BmpInfo info;
+        ok = bmpParse(file.data(), file.size(), info, &why) != 0;
+        if (ok) pal.count = bmpPalette(info, pal.entries);
+    }
+    if (!ok) refuse(name, 35, why);
+    return ok;
+}
+
+// Puts all kPaletteEntries entries into the loaded slot and makes it the current one.
+void installLoaded(const PalEntry* entries) {
+    deleteSlot(kLoadedSlot);
+    createSlot(kLoadedSlot, entries, kDistinctEntries);
+    // createSlot is given only the first kDistinctEntries; this copy brings the stored slot all of
+    // its entries.
+    memcpy(palstore[kLoadedSlot], entries, sizeof palstore[kLoadedSlot]);
+    palslot = kLoadedSlot;
+    realisePalette(kLoadedSlot);
+}
+
+// path with the first of these extensions for which there is a file; when there is none for any
+// of them, the name with the first extension, so that a failure names the file asked for.
+std::string firstExisting(const std::string& path, std::initializer_list<const char*> extensions) {
+    std::string first;
+    for (const char* ext : extensions) {
+        const std::string name = existingWithExtension(path, ext);
+        if (access(name.c_str(), F_OK) == 0) return name;
+        if (first.empty()) first = name;
+    }
+    return first;
 }
 
 }  // namespace
@@ -379,13 +467,7 @@
         setFileError(pic.gif ? 111 : 34, kMarkNoMemory);
         return 0;
     }
-    deleteSlot(kLoadedSlot);
-    createSlot(kLoadedSlot, pic.entries, kDistinctEntries);
-    // createSlot is given only the first kDistinctEntries; this copy brings the stored slot all of
-    // its entries.
-    memcpy(palstore[kLoadedSlot], pic.entries, sizeof palstore[kLoadedSlot]);
-    palslot = kLoadedSlot;
-    realisePalette(kLoadedSlot);
+    installLoaded(pic.entries);
     memcpy(picbits, pic.bits.data(), pic.bits.size());
     repaintPicture();
     return 1;
@@ -395,12 +477,8 @@
 // that is the file the failure names.
 int loadPictureFile(const char* path, int gif) {
     PreparedPicture pic;
-    std::string name = existingWithExtension(path, gif ? ".gif" : ".bmp");
-    if (access(name.c_str(), F_OK) != 0) {
-        // Without a picture of the kind asked for, a PNG of the same name.
-        const std::string png = existingWithExtension(path, ".png");
-        if (access(png.c_str(), F_OK) == 0) name = png;
-    }
+    // Without a picture of the kind asked for, a PNG of the same name.
+    const std::string name = firstExisting(path, {gif ? ".gif" : ".bmp", ".png"});
     return preparePicture(name, gif != 0, pic) && placePicture(pic);
 }
 
@@ -418,33 +496,28 @@
     return preparePicture(path, true, pic) && placePicture(pic);
 }
 
-// Takes just the palette of a BMP: the pixels are not decoded and picbits is left alone. The
-// loaded slot is deleted only after the file has parsed, so a damaged file costs no palette.
+// Takes just the palette of a picture file; picbits is left alone. A BMP gives the palette of its
+// colour table and its pixels are not decoded. A GIF or PNG gives the palette its picture would
+// load with; that depends on the colours the pixels show, so these files are decoded. The loaded
+// slot is replaced only after all this, so a damaged file costs no palette.
 int loadPaletteFromPicture(const char* path) {
-    std::string name = existingWithExtension(path, ".bmp");
+    const std::string name = firstExisting(path, {".bmp", ".png", ".gif"});
+    // Decides only for content of no recognised kind: under a GIF's name the GIF decoder gives the
+    // reason.
+    const bool gif = name == existingWithExtension(path, ".gif");
+    FilePalette pal;
     std::vector<uint8_t> file;
     try {
         if (!readWholeFile(name, file)) {
             setDiskErrorName(name);
             return 0;
         }
+        if (!picturePalette(name, file, gif, pal)) return 0;
     } catch (const std::bad_alloc&) {
         setFileError(35, kMarkNoMemory);
         return 0;
     }
-    BmpInfo info;
-    ReadProblem why;
-    if (!bmpParse(file.data(), file.size(), info, &why)) {
-        refuse(name, 35, why);
-        return 0;
-    }
-    PalEntry entries[kPaletteEntries];
-    bmpPalette(info, entries);
-    deleteSlot(kLoadedSlot);
-    createSlot(kLoadedSlot, entries, kDistinctEntries);
-    memcpy(palstore[kLoadedSlot], entries, sizeof palstore[kLoadedSlot]);
-    palslot = kLoadedSlot;
-    realisePalette(kLoadedSlot);
+    installLoaded(pal.entries);
     return 1;
 }
 
